A nodelist whose lines end in a carriage return alone, with no line feed anywhere, cannot be verified today. Its computed check value is always 0, and its expected value is looked for after the last colon of the whole list, not of the header line. We want such a list to verify like the same list with CR LF line ends, with each carriage return counted as CR LF. The header line should end at its first carriage return in any list. Check values computed for lists that contain a line feed must stay as they are.

NodelistCrc looks for the first '\n' to find the end of the header line, and it returns 0 when there is none. That makes sense for a text that is a header and nothing else, but it also catches a complete list whose lines end in '\r' alone. The documented rule is that each line counts as ending in CR LF, and a bare LF already gets that treatment in the else branch of the loop. A bare CR is the one line end that the rule does not reach.

HeaderCrc has the matching problem. It strips '\r', spaces and tabs from the end of headerLine and then takes the last colon. The loader passes it text.substr(0, text.find('\n')), which is the whole list when the list has no LF. The last colon may then sit in a data line far from the header. Both halves have to change together, because a correct computed value is useless next to a wrong expected one.

Take the text ";List : 12739\r123456789", which has no LF. NodelistCrc returns 0 for it today. With the change, the header ends at the '\r' and the rest is "123456789", whose CRC-16/XMODEM is 0x31C3, or 12739 in decimal. For the header side, take ";List : 12739\rPvt,1,IBN:24554\r" passed whole to HeaderCrc. The final '\r' is stripped today and the last colon is the one in IBN:24554, so the function probably returns 24554, a port number, as the check value. Once the header is cut at its first '\r', the last colon is the one before 12739.

I treat a list as CR-only solely when it contains no LF at all. The alternative is to make the main loop accept either character as a line end, but then a stray CR inside a line of an LF list would start counting as CR LF and change a value that is computed today. Since the new path begins exactly where NodelistCrc now returns 0, lists with a line feed keep their results. It also leaves the existing loop alone, where a line that already ends in CR LF is folded in as one piece.

The CR-only path goes into a small function, CrOnlyCrc, in the unnamed namespace. It and the bare LF branch both need to fold in a line and then "\r\n", so I put that step in CrcLine and use it in both places. For the bare LF branch this makes the same two Crc16 calls in the same order, so the result is identical. Crc16 is already declared in the header, so these helpers can call it ahead of its definition and no declaration has to change.

Some edge cases follow from this. A text with neither LF nor CR still gives 0, and so does a header followed by a single CR, because no bytes come after it. Two CRs in a row mean an empty line, which counts as just CR LF. A last line without a CR is folded in as it stands, with no line end added, which is probably also how the LF loop treats an unterminated last line.

One difference can show up outside CR-only lists. If an LF list has a CR in the middle of its header line, HeaderCrc now ignores whatever follows that CR, including a check value. HeaderCrc only receives the line and cannot tell the two situations apart, and a header that ends at its first CR is the reading that makes CR-only lists work. A header with only trailing CRs and blanks gives the same value as before. With the cut in place, the trimming loop no longer has to look for '\r'.

A test should compare NodelistCrc for the same body written with CR LF, LF and CR and expect equal values, with an empty line in the middle and with a final line that has no line end. It should also pin 12739 for the first example above, 0 for a header alone with and without a CR, and HeaderCrc on a whole CR-only list with a colon in a data line. Whether the loader splits such a list into lines still has to be checked, since this only makes its check value right.

@@ -38,6 +38,28 @@
   return static_cast<std::uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ byte) & 0xFF]);
 }
 
+// Folds in one line, given without its line end, as if it ended in CR LF.
+std::uint16_t CrcLine(std::uint16_t crc, std::string_view line) {
+  crc = Crc16(crc, line);
+  return Crc16(crc, "\r\n");
+}
+
+// The check value of a list that holds no LF: its lines end in CR alone, each counted as CR LF.
+// 0 when there is no CR either, as the text is then a header line and nothing else.
+std::uint16_t CrOnlyCrc(std::string_view text) {
+  std::size_t start = text.find('\r');
+  if (start == std::string_view::npos) return 0;
+  std::uint16_t crc = 0;
+  ++start;
+  while (start < text.size()) {
+    std::size_t end = text.find('\r', start);
+    if (end == std::string_view::npos) return Crc16(crc, text.substr(start));
+    crc = CrcLine(crc, text.substr(start, end - start));
+    start = end + 1;
+  }
+  return crc;
+}
+
 }  // namespace
 
 std::uint16_t Crc16(std::uint16_t crc, std::string_view data) {
@@ -54,7 +76,8 @@
 
 std::uint16_t NodelistCrc(std::string_view text) {
   std::size_t start = text.find('\n');
-  if (start == std::string_view::npos) return 0;
+  // Only a list without any LF is read as one with CR line ends; a stray CR elsewhere is data.
+  if (start == std::string_view::npos) return CrOnlyCrc(text);
   std::uint16_t crc = 0;
   ++start;
   // CR LF files go through in one piece per line; a bare LF is counted as CR LF.
@@ -65,8 +88,7 @@
     if (end > start && text[end - 1] == '\r') {
       crc = Crc16(crc, text.substr(start, end + 1 - start));
     } else {
-      crc = Crc16(crc, text.substr(start, end - start));
-      crc = Crc16(crc, "\r\n");
+      crc = CrcLine(crc, text.substr(start, end - start));
     }
     start = end + 1;
   }
@@ -76,7 +98,10 @@
 std::optional<std::uint16_t> HeaderCrc(std::string_view headerLine) {
   // A list that starts with a data line has no header (flags such as IBN:24554 hold colons).
   if (!headerLine.starts_with(';')) return std::nullopt;
-  while (!headerLine.empty() && (headerLine.back() == '\r' || headerLine.back() == ' ' || headerLine.back() == '\t')) {
+  // The first CR ends the header line. In a list with CR line ends there is no LF to cut at, so
+  // the data lines, which may hold colons too, can follow it here.
+  headerLine = headerLine.substr(0, headerLine.find('\r'));
+  while (!headerLine.empty() && (headerLine.back() == ' ' || headerLine.back() == '\t')) {
     headerLine.remove_suffix(1);
   }
   std::size_t colon = headerLine.rfind(':');
